When a form comes out with the wrong font or colour on a control, nothing says how that control was sorted. Listing the controls drops child windows, splitter handles and the inner parts of compound controls in silence, and the kind comes back without the test that decided it. A stored kind that is not a valid one, such as a piece of text, is accepted without a word.

We want these decisions traceable through Qt's logging rules, quiet by default, and a default-on warning for an unusable stored kind. The lists and kinds returned must stay as they are.

The two questions that come up when a control is treated wrongly are whether it was in the list at all and which kind it was given. Today Controls and KindOf answer both with a bare result. The form code in link/forms.cpp loops over Controls(form) and calls KindOf on each control, so a mistake here shows up only later, as a wrong property on some widget. At that point the cause has to be found with a debugger.

The walk has several silent exits. One condition in Walk covers three different cases: a child object that is not a widget, a child that is a window of its own, and a splitter handle. All three simply continue. Further down, a scroll area without a content widget contributes nothing below itself, and a widget for which IsCompound is true is listed but not entered. From the outside, these cases look the same as a control that was never created.

KindOf has the same problem in another form. Several unrelated tests return ControlKind::NoFont: the class name test, the slider, progress bar, menu and shape test, and the label test for a picture or a movie. ControlKind::Other comes back both for a label and for a widget that no test recognises. Knowing the kind therefore does not tell me which test matched, and the last case is the one I would most like to spot when a new widget class appears.

The stored kind hides an actual trap. KindOf takes any valid value in the ssControlKind property, calls toInt() on it and casts the result. Suppose the property holds the text "Picture", which is easy to write by hand in place of a number. toInt() fails and gives 0, and 0 is ControlKind::Tab, so the widget is treated as a tab control. If the property holds 9, the cast produces a value that matches no enumerator. Neither case leaves any trace.

I want to report these decisions without altering any of them. Qt already has the right tool in QLoggingCategory, so I define one category, platform.controls, in the anonymous namespace. Plain qDebug() would be simpler, but it would print for every control of every form and could not be switched on for this subject alone. A category can be turned on with a rule such as platform.controls.debug=true in QT_LOGGING_RULES, without a rebuild.

The category gets QtInfoMsg as its threshold, because a category with an ordinary name otherwise has debug output enabled. With that threshold the debug lines are silent by default and warnings still pass. It also answers the cost question, since qCDebug does not evaluate its stream expression while the level is off. That matters for the compound case, where I count the inner widgets with findChildren: in normal use this count is never taken.

For KindOf I considered one log line at the end, after collecting the kind and a reason in local variables. That would turn a chain of early returns into a chain of assignments, and the order of the tests, which the comments there explain, would be harder to follow. A small helper, Judged, fits the existing shape better. It takes the widget, the kind and a short reason, logs them and returns the kind, so every early return stays where it is.

The log lines need readable kinds, and ControlKind has no meta-object information that QDebug could use. KindName therefore maps each enumerator to its name through a switch without a default, so the compiler can warn if a kind is added and forgotten there. It returns null for any other value. That gives me the validity check for the stored kind at no extra cost and avoids a range comparison that would depend on the order of the enumerators.

With that in place, the text "Picture" in ssControlKind still yields ControlKind::Tab, but a warning now names the widget, the property, the stored QVariant and the number 0 it was read as. The value 9 still comes back as 9, with a similar warning. I am deliberately not falling through to the class tests here, although that would often give a better answer. It would change results, and the aim of this work is to make the present ones explainable.

A second example is a QLabel used for an image. Before its picture is set, it has no text, no movie and a null pixmap, so KindOf gives Other. Once a pixmap is set, it gives NoFont. Both results stay, but the debug output now shows first that the label counted as one with text or nothing in it, and later that it counted as showing a picture or a movie. This explains an answer that changes over time for the same widget.

Two conditions have to be split to give useful reasons. In Walk, the null test comes first and stays silent, because child objects that are not widgets, such as layouts and timers, are normal and would only add noise. The window test and the splitter handle test follow, each with its own message. In KindOf, IsLineOrShape moves out of the long condition into a test directly after it. Both tests return NoFont, so the split cannot change the kind.

SetControlKind also gets a debug line, so that a kind fixed by the program can be matched with the later line saying that the stored kind was used. In graph/picturebox.cpp it is called with this, probably from a constructor, where the object name is likely still empty. That is acceptable, because QDebug prints a widget's class and address as well, and the address ties the two lines together. Controls itself reports how many controls it found on the window, or that it was given a null window, for which it still returns an empty list.

The one thing that appears without being asked for is the warning. The calls I know of pass proper enumerators such as ControlKind::Picture and ControlKind::NoFont, which KindName recognises, so they do not trigger it. An unusable value will repeat its warning each time KindOf is asked about that widget. I accept this, because it points at a mistake that should be corrected at its source, and remembering which widgets were already reported would need state that this code does not otherwise have.

A test should first pin that results do not move: a widget with "Picture" as text in ssControlKind still gives ControlKind::Tab, and one set through SetControlKind gives exactly that kind without a warning. It should then expect the warning for the text case and for an out-of-range number, matching with a regular expression because the message contains an address. With the debug level enabled through QLoggingCategory::setFilterRules, a child dialog should produce the message about a window of its own and remain absent from the list.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -31,6 +32,35 @@
 
 constexpr const char* kKindProperty = "ssControlKind";
 
+// Tells at debug level what the walk leaves out and which test gives a control its kind. That
+// output is off until a logging rule such as platform.controls.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtInfoMsg)
+
+// The name of a kind for the log, or null for a value that is none of the kinds.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Tab:
+        return "Tab";
+    case ControlKind::NoFont:
+        return "NoFont";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::Picture:
+        return "Picture";
+    case ControlKind::Grid:
+        return "Grid";
+    case ControlKind::Other:
+        return "Other";
+    }
+    return nullptr;
+}
+
+// Logs what decided the kind of `w` and hands the kind back.
+ControlKind Judged(const QWidget* w, ControlKind kind, const char* why) {
+    qCDebug(lcControls) << w << "sorted as" << KindName(kind) << "-" << why;
+    return kind;
+}
+
 // Looks through the base classes too, so a class derived from a matching one also matches; a part
 // of the name is enough, whatever its namespace.
 bool ClassNameSays(const QWidget* w, const char* word) {
@@ -64,10 +94,18 @@
 void Walk(QWidget* parent, QList<QWidget*>& out) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            continue;
         // A child that is a window of its own, such as a dialog, is left out together with all it
         // holds.
-        if (!w || w->isWindow() || qobject_cast<QSplitterHandle*>(w))
+        if (w->isWindow()) {
+            qCDebug(lcControls) << "left out as a window of its own:" << w;
             continue;
+        }
+        if (qobject_cast<QSplitterHandle*>(w)) {
+            qCDebug(lcControls) << "left out as a splitter handle:" << w;
+            continue;
+        }
         out << w;
         if (auto* tab = qobject_cast<QTabWidget*>(w)) {
             // The pages themselves are not listed, only the controls on them.
@@ -78,7 +116,13 @@
             // would hide its contents. The content widget itself is not listed.
             if (area->widget())
                 Walk(area->widget(), out);
-        } else if (!IsCompound(w)) {
+            else
+                qCDebug(lcControls) << "scroll area without content:" << w;
+        } else if (IsCompound(w)) {
+            // The parts are counted only while debug output is on.
+            qCDebug(lcControls) << w << "is compound, inner widgets left out:"
+                                << w->findChildren<QWidget*>().size();
+        } else {
             Walk(w, out);
         }
     }
@@ -101,44 +145,60 @@
 
 ControlKind KindOf(const QWidget* w) {
     const QVariant set = w->property(kKindProperty);
-    if (set.isValid())
-        return static_cast<ControlKind>(set.toInt());
+    if (set.isValid()) {
+        bool isNumber = false;
+        const auto stored = static_cast<ControlKind>(set.toInt(&isNumber));
+        if (!isNumber || !KindName(stored)) {
+            // Only reported, not mended: text that is no number reads as 0, which is Tab.
+            qCWarning(lcControls) << w << "has no usable kind in" << kKindProperty << ":" << set
+                                  << "read as" << static_cast<int>(stored);
+            return stored;
+        }
+        return Judged(w, stored, "kind stored on the widget");
+    }
     // Tested before the label case: Animation is a QLabel, and without a picture it would be taken
     // for an ordinary label.
     if (ClassNameSays(w, "UpDown") || ClassNameSays(w, "Animation"))
-        return ControlKind::NoFont;
+        return Judged(w, ControlKind::NoFont, "up-down or animation by class name");
     if (qobject_cast<const QTabWidget*>(w))
-        return ControlKind::Tab;
+        return Judged(w, ControlKind::Tab, "tab widget");
     if (qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w) ||
-        qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w) || IsLineOrShape(w))
-        return ControlKind::NoFont;
+        qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w))
+        return Judged(w, ControlKind::NoFont, "slider, progress bar or menu");
+    if (IsLineOrShape(w))
+        return Judged(w, ControlKind::NoFont, "plain frame used as a line or shape");
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         // A label that shows only a picture or a movie is an image.
         if (l->movie() || (!l->pixmap().isNull() && l->text().isEmpty()))
-            return ControlKind::NoFont;
+            return Judged(w, ControlKind::NoFont, "label showing a picture or a movie");
         // A label with text, or with nothing in it yet, lands here, so the answer for one label
         // can change once a picture is set.
-        return ControlKind::Other;
+        return Judged(w, ControlKind::Other, "label with text or nothing in it");
     }
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
-        return ControlKind::TextBox;
+        return Judged(w, ControlKind::TextBox, "text edit or spin box");
     if (qobject_cast<const QTableView*>(w))
-        return ControlKind::Grid;
-    return ControlKind::Other;
+        return Judged(w, ControlKind::Grid, "table view");
+    return Judged(w, ControlKind::Other, "no test matched");
 }
 
 void SetControlKind(QWidget* w, ControlKind kind) {
     // Kept as a dynamic property on the widget, so it goes away with the widget and needs no table
     // here.
     w->setProperty(kKindProperty, static_cast<int>(kind));
+    qCDebug(lcControls) << "kind of" << w << "set to" << KindName(kind);
 }
 
 // The window itself is not in the list, and a null window gives an empty one.
 QList<QWidget*> Controls(QWidget* window) {
     QList<QWidget*> out;
-    if (window)
-        Walk(window, out);
+    if (!window) {
+        qCDebug(lcControls) << "controls asked of a null window";
+        return out;
+    }
+    Walk(window, out);
+    qCDebug(lcControls) << out.size() << "controls on" << window;
     return out;
 }
 
